The library command promises one item a line, but a name, item or title that contains a line break is printed over several lines, so a script reading the output counts one entry as two or more. Print each such text on a single line, and leave texts without line breaks exactly as they are. A profession or section must also be accepted by `sections` and `items` in the form in which it is printed, so that output from one call can be used as an argument of the next. Names that match today must keep working.

The file's opening comment says that a query's result is printed one item a line, and the header of the command says the same to its users. PrintLines does not ensure this. It writes strLine as it stands and then adds one `u'\n'`, so a line feed inside strLine produces an extra line that looks exactly like a new item. PrintTitles has the same weakness for both strKey and strTitle.

Such texts are plausible in a library file. The file is XML that people can edit by hand, and a long item is easily wrapped and indented inside its element. The text file reader is documented to drop carriage returns but not line feeds, and the parser does not trim by default. The professions reader therefore probably hands these texts on with their line breaks. I would still check that with a small library file, but the printing code should keep its promise whatever the reader returns.

Take an item whose text is "Design", a line feed, two tabs and "databases". The present PrintLines writes two lines, "Design" and then "databases" behind two tabs. A script that counts lines sees two items, and the second one is not an item at all. For titles the result is worse: if a title contains a line feed, the second line has no key in front, so it breaks the key, tab, title layout.

I want one small function, OneLine, that gives the printed form of a text. It treats a carriage return like a line feed, because a character reference could still bring one in and some programs end a line there. If the text then holds no line feed, it is returned as it came. Otherwise the text is split at the line feeds, each part is trimmed, empty parts are dropped, and the rest is joined with one blank. The example item becomes "Design databases".

Calling `simplified()` on every text would be shorter, but it would also collapse double blanks and strip the ends of texts that print correctly today. Nothing is wrong with those lines, and somebody may compare them with the library. Escaping the line feed as a backslash sequence is another option, but then every consumer would have to decode it, and a backslash that already stands in a text would become ambiguous. The line break in a wrapped text is layout, so a blank is the natural replacement.

Changing only the output would create a new problem. The names printed by `professions` are what a user passes to `sections`, and those printed by `sections` are what they pass to `items`. At present the lambdas in QueryFor pass words[0] and words[1] to the reader untouched. Suppose a profession is stored as "Nurse,", a line feed, a tab and "Registered". After the output change it prints as "Nurse, Registered", and passing that to GetSections would probably find nothing, because the stored name is different. The user would then get the corrupted-library message for a name the command itself had printed.

So a word has to be translated back to the stored name before the query runs. NameFor does this for a list of names. If the list contains the word exactly, the word is used, which keeps today's calls as they are. Otherwise the first name whose printed form equals the word is used. If there is none, the word itself is returned, so a name that the library lacks reaches the reader unchanged and fails as it does now.

The exact match has to come first. A library could hold both "Nurse, Registered" on one line and the wrapped variant, and the single-line one is what the word finds today. Two wrapped names with the same printed form cannot be told apart from the printed form, so the first in library order is used. The wrapped name with its real line break can still be passed and still matches exactly.

ProfessionFor obtains the names from GetProfessions, and SectionFor obtains them from GetSections for the profession that has already been resolved. For `items` the order matters: the profession must be translated first, because the section names can only be listed for the stored profession name. Both helpers ignore the boolean result on purpose. The reader's interface states that a failing query leaves the caller's list as it was, so after a failure the list is still empty, NameFor returns the word, and the query itself then reports the failure.

The cost is one or two extra list queries per call. The whole file is parsed at Open, so these queries work on a tree in memory, and the command runs a single query before it ends. I see no reason to try the query with the raw word first and translate only after a failure; that would save little and make the lambdas harder to follow.

A few edges should be clear. A text that consists only of line breaks prints as an empty line, so the number of lines still equals the number of items. Tabs away from a line break stay, because they do not split an entry over lines. In PrintTitles the printed key is computed once per section and reused for each of its titles. The comment there and the one at the top of the file need a sentence about the new rule.

A test should use a library with a wrapped profession, section, item and title. It should pin that each gives exactly one line with single blanks at the breaks, that the printed profession and section names work as arguments, and that the stored names with their line breaks work too. It should also check that an item with a double blank and no line break comes out unchanged, and that an unknown profession still ends with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Answers the library verb. "titles" reads the section titles file directly. Every other verb
  * picks a query by its name and word count, runs it on an opened professions reader, and prints
- * the resulting list one item a line. A library that cannot be opened shows the reader's fault; a
- * failed query shows the corrupted-library message. Both end with exit 1.
+ * the resulting list one item a line. A text that holds line breaks is printed on one line, and a
+ * profession or section may be named the way it is printed. A library that cannot be opened shows
+ * the reader's fault; a failed query shows the corrupted-library message. Both end with exit 1.
  */
 #include "cli/LibraryCommand.h"
 
@@ -33,10 +34,28 @@
     return CliFailure;
 }
 
+// The printed form of a library text: one that is wrapped over several lines has its lines
+// trimmed and joined with single blanks; any other text stays as it is.
+QString OneLine(QString strText)
+{
+    strText.replace(u'\r', u'\n');
+    if (!strText.contains(u'\n'))
+        return strText;
+    const QStringList parts = strText.split(u'\n');
+    QStringList kept;
+    for (const QString& strPart : parts)
+    {
+        const QString strTrimmed = strPart.trimmed();
+        if (!strTrimmed.isEmpty())
+            kept << strTrimmed;
+    }
+    return kept.join(u' ');
+}
+
 void PrintLines(QTextStream& out, const QStringList& lines)
 {
     for (const QString& strLine : lines)
-        out << strLine << u'\n';
+        out << OneLine(strLine) << u'\n';
 }
 
 // Section titles as start-up reads them.
@@ -46,11 +65,44 @@
     CXmlFileFault fault;
     if (!CXMLSectionTitlesReaderWriter::ReadFile(strLibrary, collection, fault))
         return FailWith(fault, strLibrary);
-    // Each title prints as key, tab, title, so a key with three titles gives three lines.
+    // Each title prints as key, tab, title, so a key with three titles gives three lines, also
+    // when the key or a title holds line breaks.
     for (const auto& [strKey, list] : collection.m_titles)
+    {
+        const QString strPrintedKey = OneLine(strKey);
         for (const QString& strTitle : list)
-            out << strKey << u'\t' << strTitle << u'\n';
+            out << strPrintedKey << u'\t' << OneLine(strTitle) << u'\n';
+    }
     return CliSuccess;
+}
+
+// The name in names that strWord stands for: the same text, or else the first name printed as
+// strWord. A word that fits no name comes back as it is, for the query to refuse.
+QString NameFor(const QString& strWord, const QStringList& names)
+{
+    if (names.contains(strWord))
+        return strWord;
+    for (const QString& strName : names)
+        if (OneLine(strName) == strWord)
+            return strName;
+    return strWord;
+}
+
+// When the names cannot be listed, the list stays empty and the word is used as given.
+QString ProfessionFor(CXmlProfessionsReader& reader, const QString& strWord)
+{
+    QStringList names;
+    reader.GetProfessions(names);
+    return NameFor(strWord, names);
+}
+
+// The same for a section of strProfession, which is the name the library holds.
+QString SectionFor(CXmlProfessionsReader& reader, const QString& strProfession,
+                   const QString& strWord)
+{
+    QStringList names;
+    reader.GetSections(strProfession, names);
+    return NameFor(strWord, names);
 }
 
 using CQuery = std::function<bool(CXmlProfessionsReader&, QStringList&)>;
@@ -66,10 +118,15 @@
         { return reader.GetProfessions(list) && !list.isEmpty(); };
     else if (strVerb == u"sections" && nWords == 1)
         query = [words](CXmlProfessionsReader& reader, QStringList& list)
-        { return reader.GetSections(words[0], list); };
+        { return reader.GetSections(ProfessionFor(reader, words[0]), list); };
     else if (strVerb == u"items" && nWords == 2)
         query = [words](CXmlProfessionsReader& reader, QStringList& list)
-        { return reader.GetItems(words[0], words[1], list); };
+        {
+            // The sections can only be listed under the profession's stored name.
+            const QString strProfession = ProfessionFor(reader, words[0]);
+            const QString strSection = SectionFor(reader, strProfession, words[1]);
+            return reader.GetItems(strProfession, strSection, list);
+        };
     else if (strVerb == u"references" && nWords == 0)
         query = [](CXmlProfessionsReader& reader, QStringList& list)
         { return reader.GetReferences(list); };
